The tests cover a user without a configuration folder only in part. They hand an empty folder to the parser, but nothing checks that userConfigFolder() really returns an empty one when neither XDG_CONFIG_HOME nor HOME is set, nor that the fallback follows a changed HOME. It is also unchecked that --dir, --version and the short options still work for such a user, and that the --user-config failure leaves standard output empty. Please cover these cases. The environment must be as before once each test ends, so that later tests do not depend on the order.

The situation I care about is a session without HOME, for example a stripped-down service environment. Two pieces have to cooperate there: userConfigFolder() has to report that it knows no folder, and parseCommandLine has to turn that into a failure of --user-config alone. At present the tests check the second piece with a hand-made empty QString and do not touch the first piece in that state.

UserConfigFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to a temporary folder, reads the result, unsets the variable and expects QDir::homePath() plus "/.config/glimmora". Both checks are right, but HOME keeps whatever value the test run inherited. If the function returned "/.config/glimmora" with HOME missing, these checks would still pass, and the window could then start on a folder below the root.

The declaration of userConfigFolder() promises an empty result when the environment names no folder, and it gives a missing HOME as the reason. That promise is what I want to pin down. With both variables unset I expect an empty string, and I pass that same string on to parse with --user-config. The expected outcome is exit status 1 and the line "glimmora: kein Konfigurationsordner bekannt (HOME nicht gesetzt)", which the parser test already demands for an empty folder.

The existing test saves and restores its variable by hand: it calls qgetenv at the top, and qputenv at the bottom if the saved value is not null. That works for one variable, because the only ASSERT comes before the variable is changed. With HOME as a second variable I would have to repeat the pattern in two tests, and an ASSERT placed later between change and restore would leave the process without HOME. Other tests in the same process build paths from the home folder, so a leak would surface far from its cause.

I therefore put the saving and restoring into a small class in the anonymous namespace, ScopedEnv. Its constructor remembers the old value and applies the new one, and its destructor applies the remembered value. A fixture with SetUp and TearDown would do the same job, but it would force the tests concerned into TEST_F under another suite name, and it would hide which variables a test touches. A local object names the variable right where it is changed.

The distinction between unset and empty has to survive the round trip. The present test relies on qgetenv returning a null QByteArray for a variable that is not set, and I keep that convention in both directions. Passing a null value to set unsets the variable, and any other value, including an empty but non-null one, goes through qputenv. If XDG_CONFIG_HOME is unset before the test, saved is null and the destructor unsets it again. If it holds "/home/u/cfg", that text comes back. Copying is deleted, since two owners of one saved value would restore it twice.

With the class in place, the XDG test no longer needs to store the first result before unsetting the variable. It compares directly, then calls set with a null QByteArray on the same object and checks the fallback. Both old expectations stay as they are. After them I point HOME at the temporary folder. If that folder is /tmp/t, then userConfigFolder() should give /tmp/t/.config/glimmora. Today only the inherited home folder is compared, so a function that took the home folder from somewhere other than HOME could go unnoticed as long as both happen to agree.

The new test for the missing HOME takes both variables away. The order matters little, as each object restores only its own variable. I leave out the combination of a set XDG_CONFIG_HOME and a missing HOME. The declaration suggests that the folder is then still known, but it does not say so outright, and I do not want to fix an expectation that I have only guessed.

On the parser side, UserConfigWithoutAConfigFolderFails checks start, exitStatus and err for the failing option, but not out. A failure message that also reached standard output would slip through, although the CommandLine record keeps the two streams apart. One more comparison with an empty QString closes that. The comment below it says that only the option that needs the folder fails, yet the starting case it proves is just the empty argument list. I add --dir with /tmp/uhr and an empty configuration folder: it must start, name /tmp/uhr and leave err empty. That is the way out for exactly the user whose --user-config has failed.

For help and version, the existing table is the best place. Every row already runs with the default configuration folder, so a second parse of the same row with an empty one costs a few lines and covers the short options and the combinations too. For -v the present lines check one result that begins with "glimmora 5.0"; afterwards the same beginning and status 0 are also required when the folder is empty. I compare only the beginning again, because the help text names a folder and I see no need to demand equality of the whole text between the two runs.

The text of the failure line is now needed by two tests, so I move it into a constant, NoConfigLine, next to UsageLine. Repeating the literal would mean that a change of wording has to be made in two places. The constant holds the whole line with its break, so the comparison stays as strict as before.

The introductory comment says that the last tests change the process environment. That remains true, but it should also say that a change does not outlive its test, since this is the rule that anyone adding a further case has to follow. The program itself needs no change: the expectations rest on its declared behaviour and on checks that already exist. What still has to be confirmed is that the suite passes in a run where XDG_CONFIG_HOME is set beforehand as well as in one where it is not.

@@ -15,13 +15,16 @@
 // chosen folder and the texts for the two output streams. The parse helper completes each argument
 // list with program name, version and configuration folder, and the tests loop over tables of
 // argument lists, tracing the row that fails. The last tests leave parsing and call
-// userConfigFolder and makeFolder directly, so they change the process environment and create real
-// folders in a temporary place.
+// userConfigFolder and makeFolder directly, so they change the process environment, each change
+// lasting no longer than its test, and create real folders in a temporary place.
 const QString Config = QDir::homePath() + QStringLiteral("/.config/glimmora");
 // Closes the error text of a usage error, after the line that names the problem; compared to the
 // last character, line break included.
 const QString UsageLine = QStringLiteral(
     "Aufruf: glimmora [--dir ORDNER | --user-config]; mehr unter „glimmora --help“.\n");
+// The whole error text of --user-config when no configuration folder is known.
+const QString NoConfigLine =
+    QStringLiteral("glimmora: kein Konfigurationsordner bekannt (HOME nicht gesetzt)\n");
 
 // The program name is put in front because the parser gets a full argument list; cases list only
 // what follows it. Passing an empty config plays a user without a configuration folder.
@@ -29,6 +32,29 @@
     return parseCommandLine(QStringList{QStringLiteral("glimmora")} + args, QStringLiteral("5.0"),
                             config);
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, and brings back what
+// was there before at the end of its scope. A null saved value means the variable was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name(name), saved(qgetenv(name)) {
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved); }
+    void set(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+  private:
+    const char* name;
+    QByteArray saved;
+};
 
 } // namespace
 
@@ -84,6 +110,10 @@
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_TRUE(r.out.startsWith(c.outStart)) << r.out.toStdString();
         EXPECT_EQ(r.err, QString());
+        // Neither text needs a configuration folder.
+        const CommandLine bare = parse(c.args, QString());
+        EXPECT_EQ(bare.exitStatus, 0);
+        EXPECT_TRUE(bare.out.startsWith(c.outStart)) << bare.out.toStdString();
     }
     // The loop checks just the beginning, so this makes sure that nothing follows the version
     // line.
@@ -148,29 +178,41 @@
     // Status 1 sets a failure of the surroundings apart from a usage error, which ends with 2; the
     // usage line is missing here too.
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err,
-              QStringLiteral("glimmora: kein Konfigurationsordner bekannt (HOME nicht gesetzt)\n"));
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, NoConfigLine);
     // Only the option that needs it fails.
     EXPECT_TRUE(parse({}, QString()).start);
+    const CommandLine named = parse({"--dir", "/tmp/uhr"}, QString());
+    EXPECT_TRUE(named.start);
+    EXPECT_EQ(named.folder, QStringLiteral("/tmp/uhr"));
+    EXPECT_EQ(named.err, QString());
     EXPECT_TRUE(parse({"--help"}, QString()).out.contains("(~/.config/glimmora)"));
 }
 
 TEST(CommandLine, UserConfigFolderFollowsXdgConfigHome) {
-    // A null result means the variable was not set, which decides below whether there is anything
-    // to put back.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QByteArray path = QFile::encodeName(dir.path());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", path);
+    EXPECT_EQ(userConfigFolder(), dir.filePath("glimmora"));
+    // Without the variable the folder lies under the home folder, wherever HOME puts that.
+    xdg.set(QByteArray());
+    EXPECT_EQ(userConfigFolder(), QDir::homePath() + "/.config/glimmora");
+    const ScopedEnv home("HOME", path);
+    EXPECT_EQ(userConfigFolder(), dir.filePath(".config/glimmora"));
+}
+
+TEST(CommandLine, WithoutHomeNoUserConfigFolderIsKnown) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv home("HOME", QByteArray());
     const QString folder = userConfigFolder();
-    // Removed before the first check, so that the second call shows the fallback under the home
-    // folder.
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(folder, dir.filePath("glimmora"));
-    EXPECT_EQ(userConfigFolder(), QDir::homePath() + "/.config/glimmora");
-    if (!saved.isNull()) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
+    EXPECT_EQ(folder, QString());
+    // Handed on as it is, the result makes --user-config fail instead of starting on some folder
+    // below the root.
+    const CommandLine r = parse({"--user-config"}, folder);
+    EXPECT_FALSE(r.start);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, NoConfigLine);
 }
 
 TEST(MakeFolder, CreatesMissingFoldersAndRefusesWhatIsNoFolder) {
